Watching a long schedule in a short run needs a host that builds a `ScaledClock` and installs it with `SetClockSource`. A host without such an option always runs on the plain system clock.

Let the environment variable `DORN_CLOCK_RATE` set the rate of the default clock. Values from 0.001 to 1000 count. When it is unset, malformed or out of range, the default stays the system clock. An installed source still takes precedence, and passing null to `SetClockSource`, or ending a `ScopedManualClock`, returns to the default clock at the chosen rate. The variable is read once per process.

Today `g_source` starts out pointing at `g_systemClock`, and `Clock()` simply dereferences whatever it holds. `SetClockSource` puts `g_systemClock` back when it is given null. So the default source is fixed when the library is built, and the only way to run at another rate is for the host's own code to create a `ScaledClock` and install it. The road demo installs a clock of its own through `SetClockSource`, but any host without such code has no way to do the same from outside.

The need is therefore a default that can be chosen at start-up, without touching the hosts. The choice belongs here, because this is where null is turned into a real source and where `NowMicros`, `NowMillis` and `WallNowMicros` all pass through `Clock()`. An environment variable suits the purpose, since it reaches a process whose command line knows nothing of clocks. I call it `DORN_CLOCK_RATE`, after the library and after what it sets.

The simplest idea would be to apply the rate inside `SystemClock`. I reject it, because `ScaledClock` reads the system clock directly. If `g_systemClock` itself ran at 20, a host that installed a `ScaledClock` at rate 20 would get 400 times real time. `g_systemClock` has to stay the unscaled base, and the variable has to select which source sits on top of it. `ScaledClock` already exists for that, so the default becomes one of those when a rate is asked for.

The second question is when to build it. Initialising `g_source` with a `ScaledClock` at namespace scope would turn a constant initialisation into a dynamic one, and a static initialiser in another translation unit could then read the time before the pointer is set. I let null in `g_source` stand for the default instead, and have `defaultSource()` create it on first use through a function-local static. A null pointer needs no start-up code, so an early reading works as well as a late one.

That also settles the threading. Two threads that take the first reading together both go through the function-local static, whose initialisation the language makes safe, so one object is built and both see it complete. Installed sources still rely on the release store in `SetClockSource` and the acquire load in `Clock()`. Null carries no object, so it needs nothing from that pairing. There is no recursion either, because a `ScaledClock` takes its start from the system clock and not from `Clock()`.

The object is allocated and never freed. A destructor running at exit could otherwise leave a late `NowMicros` call with a dangling source. It also means that code which keeps the address of `Clock()` and later hands it back to `SetClockSource` still holds a valid pointer. One object for the life of the process is a small price for that.

For a rate of exactly 1, `createDefaultSource` returns `&g_systemClock` rather than a `ScaledClock` at 1. The two are not the same thing. A scaled clock starts from readings taken at its construction and moves on from there, so its wall time would probably not follow a later correction of the system time. A process that does not set the variable must get precisely the source it gets today, and returning the same object is the plainest way to ensure it.

Parsing needs some care. `strtod` follows the C locale, so in a host that calls `setlocale` with a decimal comma, "2.5" would be read as 2 with ".5" left over. I read the value through a `std::istringstream` imbued with `std::locale::classic()`, which treats "2.5" alike in each host. After the number, `peek()` must report the end of the text. "20x" and "1,000" are therefore refused instead of being taken as 20 and 1, which would be a puzzling result for somebody who mistyped the value.

The accepted range is 0.001 to 1000, both ends included. At 1000 a day of clock time passes in 86.4 real seconds, which is fast enough to watch any daily schedule. An unlimited rate would be harmful: the scaled readings end up in `int64_t`, and a value such as 1e300 would take them out of range within the first real microsecond. At the other end, a minute of clock time at 0.001 is already 60,000 real seconds, so smaller rates have no use. The comparison is written as a negated conjunction, so NaN fails it too.

A bad value counts as 1, without any message. The public contract of `ScaledClock` already says that a rate which is not positive and finite counts as 1, and the variable follows the same idea. Clamping 5000 down to 1000 would be possible, but then the process would run at a rate that nobody wrote. Falling back to the system clock is easier to recognise as a setting that did not take.

Take the variable set to 20 and two calls of `NowMicros` that lie three real seconds apart, with no source installed. Under the present lines the variable means nothing, `Clock()` returns `g_systemClock`, and the readings differ by about 3,000,000. Under the new lines `g_source` is null, `defaultSource()` supplies the `ScaledClock`, and they differ by about 60,000,000. With the value "20x", `parseRate` gives 1, the source is `g_systemClock` as before, and the difference is again about 3,000,000.

Timers should follow without further work. The timer queue arms its real wait with `Clock().RealMicrosFor(aDeadline - aNow)`, so it asks the same source that gave the reading, and the demo's timeline counts its elapsed time through `NowMillis`. A time-out measured with `NowMicros`, like the lock limit in the IPC ring, shrinks in real time at a high rate. That is what a host gets today when it installs a `ScaledClock` itself, so I accept it. Two processes started with the same variable begin scaling at their own first default reading, so their wall times will differ by a constant offset, and the variable is not meant for comparing them.

Returning to the default needs attention as well. `SetClockSource(nullptr)` now stores null, and `notifyListeners()` still runs after the store, so a listener that reads the time gets the default source. `ScopedManualClock` ends with the same call, so a scope in a process with the variable set goes back to the scaled clock, which has kept running from its own start. The comment on that destructor speaks of the system clock and has to say default source instead. The header's remark that null restores the system clock holds while no rate is set, and deserves a wider wording on another occasion.

A test should run in a child process with the variable in its environment, because the value is read once and an earlier reading in the same process would fix it. `Clock().RealMicrosFor(1'000'000)` is a good probe, as it needs no waiting: it should give 1,000,000 with the variable unset and 50,000 with "20". The cases worth pinning are "2.5" under a decimal-comma locale, the two limits, "20x", an empty value, "0", "-3" and "5000". One more should install a `ManualClock`, check that its readings win, pass null, and check that the scaled rate is back.

@@ -3,14 +3,20 @@
  * reading. SetClockSource and each ManualClock move end in notifyListeners, which lets waiting
  * code look at the time again. ScaledClock reads the system clock directly rather than the
  * installed source, so it does not read itself once installed.
+ *
+ * While no source is installed, g_source is null and readings come from the default source. That
+ * is the system clock, or a ScaledClock if the environment variable DORN_CLOCK_RATE gives a rate.
  */
 #include "dorn/clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace dorn {
 namespace {
@@ -32,7 +38,51 @@
 };
 
 SystemClock g_systemClock;
-std::atomic<IClockSource*> g_source{&g_systemClock};
+// Null stands for defaultSource(), so that this needs no code to run at start-up and a static
+// initialiser elsewhere can already read the time.
+std::atomic<IClockSource*> g_source{nullptr};
+
+// Sets the rate of the default source, for hosts that have no clock option of their own:
+// DORN_CLOCK_RATE=20 lets twenty seconds pass per real second.
+constexpr const char* kRateVariable = "DORN_CLOCK_RATE";
+
+// The rates the variable may give. At the upper one a day passes in 86.4 real seconds; far
+// beyond it the scaled readings would leave int64_t.
+constexpr double kMinRate = 0.001;
+constexpr double kMaxRate = 1000.0;
+
+// The rate that the text gives. A missing, malformed or out-of-range one counts as 1, much as
+// ScaledClock treats a rate it cannot use.
+double parseRate(const char* text)
+{
+    if (!text) return 1.0;
+    std::istringstream in(text);
+    // "2.5" must mean the same in every host; strtod would follow the host's setlocale.
+    in.imbue(std::locale::classic());
+    double rate = 1.0;
+    if (!(in >> rate)) return 1.0;
+    // Text after the number, as in "20x" or "1,000", is a mistake rather than a rate.
+    if (in.peek() != std::istringstream::traits_type::eof()) return 1.0;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(rate >= kMinRate && rate <= kMaxRate)) return 1.0;
+    return rate;
+}
+
+IClockSource* createDefaultSource()
+{
+    const double rate = parseRate(std::getenv(kRateVariable));
+    // Not a ScaledClock at rate 1: its wall time would not follow adjustments of the system time.
+    if (rate == 1.0) return &g_systemClock;
+    return new ScaledClock(rate);  // outlives static destruction order
+}
+
+// The source that is read while none is installed. Built on first use and then kept, so the
+// variable is read once and a scaled default keeps its start while other sources come and go.
+IClockSource& defaultSource()
+{
+    static IClockSource* source = createDefaultSource();
+    return *source;
+}
 
 struct Listeners {
     std::mutex mutex;
@@ -61,7 +111,12 @@
 
 }  // namespace
 
-IClockSource& Clock() { return *g_source.load(std::memory_order_acquire); }
+IClockSource& Clock()
+{
+    IClockSource* source = g_source.load(std::memory_order_acquire);
+    return source ? *source : defaultSource();
+}
+
 int64_t NowMicros() { return Clock().MonotonicMicros(); }
 int64_t NowMillis() { return NowMicros() / 1000; }
 int64_t WallNowMicros() { return Clock().WallMicros(); }
@@ -71,7 +126,8 @@
     // The release pairs with the acquire in Clock(): a thread that sees the new pointer also sees
     // the finished object behind it. The store comes before the notification so that listeners
     // read the new source.
-    g_source.store(source ? source : &g_systemClock, std::memory_order_release);
+    // Null is stored as it is: Clock() then reads the default source.
+    g_source.store(source, std::memory_order_release);
     notifyListeners();
 }
 
@@ -170,8 +226,9 @@
     SetClockSource(&m_clock);
 }
 
-// Restores the system clock, not the source installed before, so nested scopes don't stack. The
-// body runs before m_clock is destroyed.
+// Restores the default source (the system clock, or the scaled one that DORN_CLOCK_RATE asks
+// for), not the source installed before, so nested scopes don't stack. The body runs before
+// m_clock is destroyed.
 ScopedManualClock::~ScopedManualClock() { SetClockSource(nullptr); }
 
 }  // namespace dorn
